The generator uses ffmpeg whenever it finds it, so the voice note and clip depend on what the build machine has installed, and the fallback files cannot be requested where ffmpeg exists. Accept an optional `--no-ffmpeg` after the output folder that produces the fallback voice note and empty clip.

The decision to encode rests entirely on QStandardPaths::findExecutable("ffmpeg"). If it returns a path, encodedVoice goes on to call runFfmpeg; if it returns an empty string, the encoding is skipped. The header comment describes the result of skipping as a silent Ogg Opus voice note and an empty clip. Two machines can therefore generate different assets from the same command. Someone who has ffmpeg installed can only get the fallback files by hiding it from the search path, which is awkward when the aim is to check how the simulated bots behave with them.

The empty ffmpeg string already means "do not encode", so I want the option to produce exactly that value. The alternative is to test a separate flag beside each !ffmpeg.isEmpty() check, but that repeats the decision and lets the voice note and the clip drift apart. With a single choice at the lookup, the conditions that follow stay as they are, and the search itself is not made when the option is given. The usage text and the header comment have to mention the option too, since both currently describe the output folder as the sole argument.

With ffmpeg installed, the arguments `out --no-ffmpeg` currently leave ffmpeg holding the path of the executable, because nothing reads the second argument, and runFfmpeg is called. With the option recognised, the same arguments give an empty ffmpeg and the call is skipped. Plain `out` has an argc of 2, so useFfmpeg is true and the lookup happens as it does today.

The folder stays first, so existing command lines keep their meaning. Any other second argument continues to be ignored, which means a misspelled option still uses ffmpeg; rejecting it would be a stricter rule than this need calls for. A test should run the tool with the option on a machine that has ffmpeg, and check that clip.mp4 is zero bytes long and voice.ogg starts with OggS. It should also run into a folder that already holds encoded files, to confirm that they are replaced.

@@ -1,10 +1,13 @@
 // Build-time generator of the small real files the simulated bots send: a PNG
 // photo, a sticker picture, a PDF report, a WAV chime, an Ogg Opus voice note,
-// an MP4 clip and a Markdown document. Run as: tdjson-sim-assets <output folder>.
+// an MP4 clip and a Markdown document. Run as:
+//     tdjson-sim-assets <output folder> [--no-ffmpeg]
 //
 // The voice note and the clip are encoded by ffmpeg when it is installed; without
 // it the voice note is a hand-built silent Ogg Opus stream and the clip is empty,
-// so the build never depends on ffmpeg being present.
+// so the build never depends on ffmpeg being present. With --no-ffmpeg an installed
+// ffmpeg is ignored and these fallback files are written, so both files are the
+// same whether or not the machine has ffmpeg.
 
 #include <QDir>
 #include <QFile>
@@ -270,7 +273,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tdjson-sim-assets <output folder>\n");
+        std::fprintf(stderr, "usage: tdjson-sim-assets <output folder> [--no-ffmpeg]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -286,8 +289,11 @@
 
     const QString voice = out.filePath("voice.ogg");
     const QString clip = out.filePath("clip.mp4");
-    // The path is empty when ffmpeg isn't found on the search path, which skips both encodings.
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    // The option is read only as the second argument, after the output folder.
+    const bool useFfmpeg = argc < 3 || qstrcmp(argv[2], "--no-ffmpeg") != 0;
+    // The path is empty when --no-ffmpeg is given or ffmpeg isn't found on the search path, which
+    // skips both encodings.
+    const QString ffmpeg = useFfmpeg ? QStandardPaths::findExecutable("ffmpeg") : QString();
     const bool encodedVoice =
         !ffmpeg.isEmpty() &&
         runFfmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=frequency=330:duration=3", "-af", "volume=0.4", "-ac",
